An `open` string that starts a `\Q` quote and never closes it with `\E` is refused as an invalid regex, although RE2 itself accepts a quote that runs to the end. This gets in the way when someone wants to allow one literal target without escaping its punctuation. Such a setting should be accepted and require the whole target to match it, while refusals still name the expression as today.

A string setting S is used in two forms. It is named as `^S$`, and it is matched as `^(?:S)$`, so that an alternation in S has to match the whole target. The group assumes that the text after S is still read as syntax. RE2 lets a `\Q` go without its `\E` and then takes everything up to the end of the expression as plain characters. With an open quote in S, the closing `)$` therefore becomes literal text, the group never ends, and RE2 reports a missing parenthesis that the author did not write.

Take the setting `\Qtel:+1`. At present the matched form is `^(?:\Qtel:+1)$`, which does not compile, so the setting yields an error instead of a scope. If the quote is closed first, the matched form is `^(?:\Qtel:+1\E)$`. That accepts `tel:+1` and refuses `tel:+12`, which is what requiring the whole target to match S should mean. The named form stays `^\Qtel:+1$`, so refusals keep quoting the setting as it was configured.

I don't want to drop the group when a quote is open, because an alternation before the quote would then lose its anchoring again. Appending `\E` to every setting is no good either: outside a quote RE2 probably rejects a lone `\E` as an unknown escape. So I need to know whether S really ends inside a quote, and a plain search for `\Q` cannot tell. In `a\\Qb` the two backslashes form an escaped backslash and the `Q` is an ordinary letter. The check has to step from escape to escape, and `escape_length` already gives the length of each one, including the braced forms. A new helper, `ends_in_quote`, can do this and jump over each quote that does have its `\E`.

Bracket expressions need no separate handling in that walk, because RE2 accepts no `\Q` inside them, and `compile` should still turn such a setting down. A setting that is just `\Q` becomes an empty quote and matches only an empty target. If the quoted text itself ends in a backslash, the appended `\E` still closes the quote, since RE2 reads the first backslash as a character and the second one as the start of `\E`. A setting outside a quote that ends in a single backslash is a different fault: it escapes the group's parenthesis, and it stays refused.

Tests should pin down that `\Qtel:+1` compiles, accepts exactly that target, refuses a longer one and still reports `^\Qtel:+1$` as its expression. An alternation such as `a|\Qb.c` should accept `a` and `b.c` but not `xa` or `bxc`. The closed form `\Qtel:+1\E` and the escaped backslash in `a\\Qb` should behave as they do now, because for both of them the helper returns false and the matched text is the same as before.

@@ -34,6 +34,24 @@
   if (!braced) return 1 + character_length(expression, pos + 1);
   const auto brace = expression.find('}', pos + 3);
   return (brace == std::string_view::npos ? expression.size() : brace + 1) - pos;
+}
+
+// Whether the expression ends inside quoted text: RE2 lets a "\Q" go without its "\E" and then
+// reads everything after it as plain characters. Only a "\Q" that is an escape of its own opens
+// a quote; in "\\Q" the backslash is itself escaped. Bracket expressions need no care here,
+// since RE2 accepts no "\Q" inside them.
+bool ends_in_quote(std::string_view expression) {
+  std::size_t pos = expression.find('\\');
+  while (pos != std::string_view::npos) {
+    std::size_t end = pos + escape_length(expression, pos);
+    if (expression.substr(pos, 2) == "\\Q") {
+      const auto quote_end = expression.find("\\E", end);
+      if (quote_end == std::string_view::npos) return true;
+      end = quote_end + 2;
+    }
+    pos = expression.find('\\', end);
+  }
+  return false;
 }
 
 // One character of a bracket expression, as written or escaped.
@@ -157,7 +175,10 @@
     // Named as "^S$", matched as "^(?:S)$": without the group, an alternation in S would be
     // anchored only at its two ends ("^a|b$" accepts "xb"), not be made to match the whole target.
     const auto& setting = open_setting.get_ref<const std::string&>();
-    return compile("^" + setting + "$", "^(?:" + setting + ")$");
+    // A quote that S leaves open is closed before the group is: it would otherwise take the
+    // ")$" in as plain characters, and the group would never end.
+    const std::string quote_end = ends_in_quote(setting) ? "\\E" : "";
+    return compile("^" + setting + "$", "^(?:" + setting + quote_end + ")$");
   }
   return Error{std::string(kInvalidOpenSetting) + describe_json_value(open_setting)};
 }
